The test that saves two reports beside a file already taking their name compares the report folder only through the app's own listing, which omits hidden entries. A temporary left by a save that had to move on to another name would therefore go unnoticed. The test should fail on any leftover in that folder, hidden or not, both after those saves and after the failed write.

After the two saves, the test reads back the contents of `chosen`, `locations(2)` and `locations(3)`, then compares `listedNames()` with three expected names. `listedNames()` takes its entries from `VelmoraFileManager::savedReportURLs()`, which returns every entry of the report folder except hidden ones. `writeReport` writes through hidden temporaries, so the one kind of leftover a save is likely to produce is the kind this comparison cannot see. The check is sound for the reports themselves, but it says nothing about debris.

The colliding save is where this matters most. With the plain name taken, `writeReport("first", locations)` has to try another location, and the second save has to pass two taken names. If the handling of a taken name forgot its temporary, the folder could hold, say, `.vtmpQr56St` beside the three PDFs. Under the present lines `listedNames()` still gives the names ending in `_u 2.pdf`, `_u 3.pdf` and `_u.pdf`, so the comparison passes. Reading the directory itself gives four names with `.vtmpQr56St` first, and the comparison with three names fails and prints the stray one. With a clean folder, both readings give the same three names.

I add a helper, `folderNames()`, that walks `reportFolder()` with `fs::directory_iterator` and sorts the names the way `listedNames()` does. I do not change `listedNames()` to read the directory, because its purpose is to show what the manager lists, and that comparison is worth keeping. Both checks then stand side by side against one `threeReports` vector: one covers the listing, the other covers what is really on disk. Comparing full names instead of a count also means a failure says which file is extra or missing.

The failed write deserves the same check. The lambda sends it to `x.pdf` inside a folder called `missing`, and today the test looks only at the empty result and the log line. If that write dropped a temporary into the report folder, or made `missing` before giving up, nothing would show it. Comparing `folderNames()` with `threeReports` once more after the log check covers both: a created `missing` would appear as a fourth name, since the helper does not filter by entry type. The folder should be unchanged here, because the target's parent does not exist and the write is expected to fail.

The order of the expected names needs no change. A space sorts before a dot, so the numbered copies come before the plain name in both helpers. `folderNames()` throws if the report folder is missing, which is acceptable because the test has already put a file there, and an exception would still be reported as a failure. The program itself needs no change. I expect the stricter checks to pass, though how `writeReport` disposes of its temporary on a taken name is something I infer from its contract.

@@ -37,6 +37,17 @@
     return FileLocations::documents() / VelmoraFileManager::folderName;
 }
 
+// Every entry of the report folder as the directory itself holds it, hidden ones included, so that
+// a temporary left behind shows. Sorted like listedNames; the folder must exist.
+std::vector<std::string> folderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(reportFolder()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names the manager lists, which leave out hidden entries.
 // Sorted so that comparisons do not depend on the order in which the directory yields its entries.
 std::vector<std::string> listedNames() {
     std::vector<std::string> names;
@@ -173,9 +184,13 @@
     EXPECT_EQ(TestSupport::readFile(chosen), "the other instance's");
     EXPECT_EQ(TestSupport::readFile(locations(2)), "first");
     EXPECT_EQ(TestSupport::readFile(locations(3)), "second");
-    EXPECT_EQ(listedNames(), (std::vector<std::string>{"A_B_05dot12dot2026_02_07_09_u 2.pdf",
-                                                       "A_B_05dot12dot2026_02_07_09_u 3.pdf",
-                                                       "A_B_05dot12dot2026_02_07_09_u.pdf"}));
+    const std::vector<std::string> threeReports = {"A_B_05dot12dot2026_02_07_09_u 2.pdf",
+                                                   "A_B_05dot12dot2026_02_07_09_u 3.pdf",
+                                                   "A_B_05dot12dot2026_02_07_09_u.pdf"};
+    EXPECT_EQ(listedNames(), threeReports);
+    // The listing hides dot-files, so the directory is read as well: the saves that met a taken
+    // name left no temporary either.
+    EXPECT_EQ(folderNames(), threeReports);
 
     Log::Capture log;
     // writeReport accepts any function from an index to a path; one inside a missing folder makes
@@ -183,6 +198,8 @@
     EXPECT_FALSE(VelmoraFileManager::writeReport(
         "x", [](int) { return reportFolder() / "missing" / "x.pdf"; }));
     EXPECT_TRUE(log.contains("Cannot write the report"));
+    // The failed write neither made the missing folder nor left anything beside the reports.
+    EXPECT_EQ(folderNames(), threeReports);
 }
 
 namespace {
